The test for drives pulled before the first write covers a fill only when the drive goes at the job's first question. It has no case for comparing two drives when one is already gone, or for a mirror whose drive is unplugged after the plan is made. These are ordinary moments to lose a drive. Please cover them, expecting a "gone" ending and an empty mount point folder.

A `Writer` entry says when the drive goes through its `pull` field, which today has two values. `Pull::beforeStart` pulls the drive before `run` is called, and the `else` branch arms the inspector for everything else, so that the drive goes at the next question about it. The fill entry uses only `atFirstQuestion`, so a fill that starts with its target already absent is not exercised. Neither value describes a drive that is there while a plan is made and gone when the plan is carried out.

The engine's documented contract settles what to expect. `mirrorPlan` writes each drive's index, so a comparison is a writer too, and it throws `EngineError::sourceMissing` before anything is read when either drive is missing. `mirror` throws the same error when a direction with files starts on a missing drive. `fill` throws `noDestinations` when the drive it copies to is missing. `endingOf` should turn both of these kinds into "gone", so the new cases need no new way to judge an ending.

For the mirror I want a third value, `betweenSteps`, under which the loop neither pulls nor arms, and `run` calls `s.volumes->pull()` itself once it has its plan. I could label the case `atFirstQuestion` and disarm the inspector inside `run`, but then the label would be wrong about when the drive goes. The third value obliges the loop's `else` to test for `atFirstQuestion`. If it stayed a plain `else`, the inspector would be armed, the drive would go during the comparison, and the case would no longer test what its name says. The comment on `Writer` has to mention the third moment as well.

The comparison gets two entries, with the drive as the second argument and then as the first, because the engine asks about the first drive before the second and either one may be the missing one. I use `beforeStart` for both. The contract speaks of a missing drive, while a drive pulled during the first question might still be readable through a handle the job already holds, and I don't want to assert an ending for that without checking it. The fill entry also uses `beforeStart`, next to the existing one that pulls at the first question.

Take the mirror planned with the drive present. Under the present loop a value other than `beforeStart` sets `armed` to true, so the first question `mirrorPlan` asks about the drive pulls it and no complete plan is assured. With `betweenSteps`, `armed` keeps its initial value, the plan lists the files recorded on the other drive, the pull follows, and `mirror` should end as "gone". If a comparison wrongly went through without the drive, its entry would return "success" and the check on `ending` would fail with that word. The existing check that the drive was really pulled also guards `betweenSteps`, since a `run` that forgets to pull is reported instead of passing.

@@ -144,10 +144,11 @@
 }
 
 /// One writer: what the drive and the other folder hold first (the drive still there), whether the
-/// drive goes before the job starts or at the job's first question about it, and the job.
+/// drive goes before the job starts, at the job's first question about it or between two steps of
+/// the job (run then pulls it itself), and the job.
 struct Writer {
   const char* name;
-  enum class Pull { atFirstQuestion, beforeStart } pull;
+  enum class Pull { atFirstQuestion, beforeStart, betweenSteps } pull;
   std::function<void(Scene&)> prepare;
   std::function<Ending(Scene&)> run;
 };
@@ -180,6 +181,32 @@
                     ? "success"
                     : "failed files";
        }},
+      {"mirror planned earlier", Pull::betweenSteps, [](Scene& s) { s.otherRecorded(); },
+       [](Scene& s) -> Ending {
+         const MirrorPlan plan =
+             s.engine().mirrorPlan(s.source, s.drive, false, s.control, [](const auto&) {});
+         s.volumes->pull();
+         return s.engine().mirror(plan, "mirror", 4096, s.control, [](const auto&) {}).isClean()
+                    ? "success"
+                    : "failed files";
+       }},
+      // Comparing writes each drive's index, so it is a writer whichever side the drive is on.
+      {"comparing, drive second", Pull::beforeStart, [](Scene& s) { s.otherRecorded(); },
+       [](Scene& s) -> Ending {
+         s.engine().mirrorPlan(s.source, s.drive, false, s.control, [](const auto&) {});
+         return "success";
+       }},
+      {"comparing, drive first", Pull::beforeStart, [](Scene& s) { s.otherRecorded(); },
+       [](Scene& s) -> Ending {
+         s.engine().mirrorPlan(s.drive, s.source, false, s.control, [](const auto&) {});
+         return "success";
+       }},
+      {"fill, drive already gone", Pull::beforeStart, [](Scene& s) { s.otherRecorded(); },
+       [](Scene& s) -> Ending {
+         s.engine().fill(s.source, s.drive, CameraProfile(), "fill", 4096, s.control,
+                         [](const auto&) {});
+         return "success";
+       }},
       {"fill", Pull::atFirstQuestion, [](Scene& s) { s.otherRecorded(); },
        [](Scene& s) -> Ending {
          const RunSummary summary = s.engine().fill(s.source, s.drive, CameraProfile(), "fill",
@@ -238,7 +265,7 @@
       writer.prepare(s);
       if (writer.pull == Pull::beforeStart) {
         s.volumes->pull();
-      } else {
+      } else if (writer.pull == Pull::atFirstQuestion) {
         s.volumes->armed = true;
       }
       const Ending ending = endingOf([&] { return writer.run(s); });
